The sprintf unit tests cannot tell an error that sprintf raises from an ordinary result string with the same text. If sprintf returned one of its error messages as its value, the error cases would still pass. The tests should require a raised error where an error is expected and a normal return where formatted text is expected, with the expected texts unchanged.

The helper format in SprintfTest runs f_sprintf through call, which returns the error text, or an empty string with the result kept in got. format then discards that distinction: when err is not empty it returns err itself, and otherwise it returns the bytes of the string in got. expect_all compares that single string with want, so by the time a case is checked, nothing records whether the text was raised or returned.

This matters most for the error cases. Take the arguments "%f" and "x", where want is "ERROR: (s)printf(): Incorrect argument type to %f.\n". If f_sprintf raises that message, format gives exactly that text and the check passes. If f_sprintf instead put the same message on the stack as an ordinary string, format would give the same text and the check would pass too. For LPC code these are very different outcomes, because a catch sees only the first. The same ambiguity affects the "BUFF_SIZE overflowed" checks, including the ones for the widest field. It also works in the other direction, since a raised error could satisfy a case that expects formatted text if the two texts happened to match.

I want each expectation to say which outcome it means. format stays the helper for formatted text, but it puts "<error> " in front of a raised message, so the message can no longer equal an expected output. A second helper, format_error, returns the raised text unprefixed, and when there was no error it returns "<no error> " followed by the result as show renders it. With the hypothetical returned message above, the "%f" case then compares `<no error> "ERROR: ...` with want and fails, and the failure output shows directly what came back. The raised message still compares equal, so the expected texts need no change.

One alternative is to keep a single helper and write the marker into each expected error string. That would touch the whole error table and make the messages harder to compare with what sprintf really says. Adding a flag to Case would also work, but the error tables are homogeneous, so a separate expect_errors next to expect_all expresses the same thing once per table. I prefer returning markers to placing assertions inside the helpers, because one wrong outcome then gives one failure with both texts in it.

The Errors table and the widest table have to go through expect_errors, and the two direct overflow checks have to use format_error. The check of "%10s" with "x" under the limit of 10 stays on format, because it expects the ten-column text "         x" and a normal return. Together these checks pin both sides of the limit: an overflow must really be raised, and a text that just fits must really be returned. The tests for ordinary formatting keep using format or expect_all and should pass as before, since their results carry no marker.

@@ -12,14 +12,26 @@
 
 class SprintfTest : public EfunTest {
  protected:
-  // The formatted text, or the error text when sprintf raised one.
+  // The formatted text.  An error raised instead comes back marked, so that
+  // it never passes for a result with the same text.
   std::string format(const std::vector<Val> &args) {
     std::string err = call(f_sprintf, args);
-    if (!err.empty()) return err;
+    if (!err.empty()) return "<error> " + err;
     return got.type == T_STRING ? std::string(got.u.string, svalue_strlen(&got)) : "<not a string>";
   }
+  // The text of the error sprintf raised.  A result returned instead comes
+  // back marked, even when it reads like the error.
+  std::string format_error(const std::vector<Val> &args) {
+    std::string err = call(f_sprintf, args);
+    return err.empty() ? "<no error> " + show(&got) : err;
+  }
+  // Every case returns its text.
   void expect_all(const std::vector<Case> &cases) {
     for (const Case &c : cases) EXPECT_EQ(format(c.args), c.want) << "format " << c.args.front().s;
+  }
+  // Every case raises its text as an error.
+  void expect_errors(const std::vector<Case> &cases) {
+    for (const Case &c : cases) EXPECT_EQ(format_error(c.args), c.want) << "format " << c.args.front().s;
   }
 };
 
@@ -121,13 +133,13 @@
       {{"%X", "x"}, "ERROR: (s)printf(): Incorrect argument type to %X.\n"},
       {{"%f", "x"}, "ERROR: (s)printf(): Incorrect argument type to %f.\n"},
   };
-  expect_all(cases);
+  expect_errors(cases);
 }
 
 TEST_F(SprintfTest, OutputBeyondMaximumStringLengthIsAnError) {
   CONFIG_INT(CFG_MAX_STRING_LENGTH) = 10;
-  EXPECT_EQ(format({"%20s", "x"}), "(s)printf(): BUFF_SIZE overflowed... (arg: 0)\n");
-  EXPECT_EQ(format({"%-=4s\n", "aa bb cc dd ee"}), "(s)printf(): BUFF_SIZE overflowed... (arg: 0)\n");
+  EXPECT_EQ(format_error({"%20s", "x"}), "(s)printf(): BUFF_SIZE overflowed... (arg: 0)\n");
+  EXPECT_EQ(format_error({"%-=4s\n", "aa bb cc dd ee"}), "(s)printf(): BUFF_SIZE overflowed... (arg: 0)\n");
   EXPECT_EQ(format({"%10s", "x"}), "         x");
   // The widest field a width argument can ask for, in every justification:
   // halving its padding must not overflow on the way to that error.
@@ -136,7 +148,7 @@
       {{"%-|*s", LPC_INT{INT64_MAX}, ""}, "(s)printf(): BUFF_SIZE overflowed... (arg: 1)\n"},
       {{"%|*c", LPC_INT{INT64_MAX}, 5}, "(s)printf(): BUFF_SIZE overflowed... (arg: 1)\n"},
   };
-  expect_all(widest);
+  expect_errors(widest);
 }
 
 TEST_F(SprintfTest, FloatsFloorToIntsAlsoUnderTheArrayFlag) {
